When points are set aside from an orthogonal fit, whether rejected by the robust estimation or left out by the caller, the merged result gives adjusted points, residuals, redundancy numbers and standardized residuals for every point. The minimal detectable bias, the bias-to-noise ratio and the centre shift, however, still follow the numbering of the adjusted points alone. From the first set-aside point on, they are read against the wrong point, and the sequences end too early. They should line up with the caller's points like the other values, with not-a-number for a point set aside.

MergeSetAside takes the fields of an adjustment made without some points and turns them into fields that cover every point the caller passed. When the per-point results exist, it rebuilds four sequences: adjusted, residuals, redundancy and standardizedResiduals. FitResult::Fields holds three more per-point sequences, mdb, biasToNoise and centreShift, which the orthogonal method fills alongside its tests. The function never assigns those three, so they leave it in the numbering of the kept points while everything beside them is in the caller's numbering.

The effect is quiet and misleading. Take five points with index 1 rejected, and suppose the adjustment of the other four gives an mdb of 4, 5, 6, 7. Today residuals has five values after the merge and mdb still has four. Whoever looks up index 2 reads 6, which belongs to index 3, and the correct value is 5. Index 4 lies past the end of mdb altogether. With the change mdb becomes 4, not-a-number, 5, 6, 7, so index 2 gives 5 and index 4 gives 7. A rejection at the very end does not shift any value, but the sequence is still one short.

The cause is how the merge is written. Each statistic needs its own local vector, its own reserve, a push in the rejected branch, a push in the kept branch and a final assignment. A sequence that is missing from all of these places is simply passed through, and nothing complains. I could repeat the pattern for three more vectors, but that would add three more names to each of those places and leave the same trap for the next per-point figure.

I prefer to state the rule once. A small static function, SpreadOverAll, takes a sequence of the adjusted points, the index of each adjusted point among all n, and the value for the points set aside. It fills n places with that value and then writes each adjusted value to its own place. MergeSetAside should already have that index list in others, because it needs the mapping to renumber the flagged outliers. redundancy and standardizedResiduals are the same kind of data, so they go through the same function, with 0 and not-a-number as they have now. That removes the statistics flag and the paired pushes from the loop. adjusted and residuals stay in the loop, because a rejected point has real values there, computed by ResidualOf.

For the three reliability figures I choose not-a-number at a set-aside point. The point has redundancy 0 and no outlier test was made on it, so there is no detectable bias to state. A 0 would claim that the smallest error would be found, which is the opposite of the truth. standardizedResiduals already uses not-a-number for exactly these points, so readers of the result probably cope with it, but whatever prints or plots mdb still has to be checked for that.

Several cases need no special treatment. A sequence that was not made, null or empty, is returned as it is, so a line's empty centreShift stays empty instead of becoming a row of not-a-number values. The calls sit under perPoint, so a result without per-point values is left alone. When no point is set aside, the index list is the identity and the spread copy equals its source. The cost is up to three further vectors of n doubles, which is in proportion to the sequences already rebuilt here.

MergeSetAside is also called from engine/ExcludedPoints.cpp, for points the caller left out. That path gets the same correction through the same function, and its signature does not change. If a robust result is merged again there, the second pass needs sequences that already cover all the points of the first, and after this change the reliability figures meet that condition too. It still has to be checked that this caller does not realign mdb on its own afterwards.

A test should fit a circle by the orthogonal method with one gross error in the middle of the points and robust estimation on. It should expect mdb, biasToNoise and centreShift to have as many values as residuals, not-a-number at the rejected index, and elsewhere the values that a fit of the kept points alone gives, in order. A line is worth a second case, to pin that centreShift stays empty. Redundancy 0 and a not-a-number standardized residual at the rejected index should be checked as well, since those two now take the new route.

@@ -214,8 +214,24 @@
     return b2 * p * p + a2 * q * q - a2 * b2;
 }
 
+// A per-point sequence of the adjusted points, spread over all n points:
+// `others` gives each adjusted point's 0-based index among them, and the
+// points set aside get `setAsideValue`. A sequence that was not made stays
+// as it is.
+static SharedDoubles SpreadOverAll(const SharedDoubles& values, const std::vector<std::int32_t>& others,
+                                   std::size_t n, double setAsideValue)
+{
+    if (values == nullptr || values->empty())
+        return values;
+    std::vector<double> all(n, setAsideValue);
+    for (std::size_t k = 0; k < others.size(); ++k)
+        all[std::size_t(others[k])] = (*values)[k];
+    return std::make_shared<const std::vector<double>>(std::move(all));
+}
+
 // Every point's values: the kept points' from the adjustment, the rejected
-// ones' from its figure (redundancy 0, no standardized residual).
+// ones' from its figure (redundancy 0, no standardized residual and no
+// reliability figures).
 std::vector<double> MergeSetAside(FitShape shape, const std::vector<double>& points,
                                   const std::vector<std::int32_t>& rejected, FitResult::Fields& f)
 {
@@ -236,13 +252,10 @@
     if (f.status != FitStatus::Converged)
         return rejectedResiduals;
     const bool perPoint = f.residuals != nullptr && !f.residuals->empty();
-    std::vector<double> adjusted, residuals, redundancy, standardized;
-    const bool statistics = perPoint && f.redundancy != nullptr && !f.redundancy->empty();
+    std::vector<double> adjusted, residuals;
     if (perPoint) {
         adjusted.reserve(2 * n);
         residuals.reserve(n);
-        if (statistics)
-            redundancy.reserve(n), standardized.reserve(n);
     }
     // The figure's unknowns in the five places FigureDistance reads.
     double u[5] = {0, 0, 0, 0, 0};
@@ -258,8 +271,6 @@
             if (perPoint) {
                 adjusted.insert(adjusted.end(), {ax, ay});
                 residuals.push_back(rejectedResiduals[r]);
-                if (statistics)
-                    redundancy.push_back(0), standardized.push_back(std::numeric_limits<double>::quiet_NaN());
             }
             ++r;
             continue;
@@ -267,18 +278,19 @@
         if (perPoint) {
             adjusted.insert(adjusted.end(), {(*f.adjusted)[2 * kept], (*f.adjusted)[2 * kept + 1]});
             residuals.push_back((*f.residuals)[kept]);
-            if (statistics)
-                redundancy.push_back((*f.redundancy)[kept]), standardized.push_back((*f.standardizedResiduals)[kept]);
         }
         ++kept;
     }
     if (perPoint) {
         f.adjusted = std::make_shared<const std::vector<double>>(std::move(adjusted));
         f.residuals = std::make_shared<const std::vector<double>>(std::move(residuals));
-        if (statistics) {
-            f.redundancy = std::make_shared<const std::vector<double>>(std::move(redundancy));
-            f.standardizedResiduals = std::make_shared<const std::vector<double>>(std::move(standardized));
-        }
+        // No test was made of a point set aside, so it has no figures of one.
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        f.redundancy = SpreadOverAll(f.redundancy, others, n, 0);
+        f.standardizedResiduals = SpreadOverAll(f.standardizedResiduals, others, n, none);
+        f.mdb = SpreadOverAll(f.mdb, others, n, none);
+        f.biasToNoise = SpreadOverAll(f.biasToNoise, others, n, none);
+        f.centreShift = SpreadOverAll(f.centreShift, others, n, none);
     }
     return rejectedResiduals;
 }
